The tests for the text helpers never exercise `append_utf8`, so an encoder that picks the wrong sequence length would go unnoticed. Cover the smallest and largest code points around each change of UTF-8 length, and check that text already in the output string survives.

The opening comment says what these tests check: the lossy decoder, the validator, and the space, decimal, escape and hex helpers. `append_utf8` is not in that list, and no test calls it. The header declares it as appending the UTF-8 form of a code point to `out`. The contract therefore has two halves: the bytes must be the right ones, and whatever `out` already holds must stay in front of them.

An encoder of this kind is most likely to go wrong where the sequence length changes, so I want the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the upper limit. For 0x800 the right bytes are E0 A0 80. If the two-byte branch wrongly took in 0x800, it would give E0 80 instead. For 0x80 the right bytes are C2 80, whereas a one-byte branch that reached too far would give a lone 80. Today neither mistake fails a test here; with the new cases both do.

I write the expected bytes out by hand. Comparing the encoder only with the validator or the decoder would be weaker, because a well-formed sequence for the wrong code point would still pass. I do also run `is_valid_utf8` on each result, since the header promises that it accepts well-formed UTF-8, and these boundary values are a good check of that promise too. 0xFFFF is a noncharacter, but its encoding is well-formed, so it belongs among the accepted values.

Each case starts from a string that holds "ab", so an implementation that assigned to `out` instead of appending would fail as well. The failure message carries the code point as a number, cast to an integer because streaming a `char32_t` directly is not portable across language versions. I leave out surrogates and values above 0x10FFFF, because the declaration does not say what happens to them. The opening comment has to mention the encoder as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the lossy decoder and the validator against a table of cases, and the space, decimal,
- * escape and hex helpers.
+ * Checks the lossy decoder and the validator against a table of cases, the encoder where the
+ * sequence length changes, and the space, decimal, escape and hex helpers.
  */
 #include "talvane/text.hpp"
 
@@ -49,6 +49,25 @@
     DecodeCase{"four_byte_cut_twice", "\xF0\x9F\x8E" "\xF0\x9F", R + R},
     DecodeCase{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendUtf8, PicksTheRightLengthAtEachBoundary) {
+    const struct {
+        char32_t cp;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // The text already in the string has to stay in front of the new bytes.
+    for (const auto& c : cases) {
+        std::string out = "ab";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "ab" + std::string(c.bytes)) << static_cast<unsigned long>(c.cp);
+        EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned long>(c.cp);
+    }
+}
 
 TEST(UnicodeSpace, TrimsAndSplitsBeyondAscii) {
     const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80";
